The table field tests repeat the same conversions by hand. Turning a number into text through `fixed_text` with a local buffer is written out twice, building a header from a field list is written out twice, and reading a two-byte length from a table file's header is written out twice with nested casts. The repeats hide what each test checks. If a field list in one of the two header-building tests stops parsing, the test also ends in an exception that says nothing about the list. Please state each conversion once, make such a list fail with the parser's message, and keep every existing check.

Three small conversions are spelled out more than once in these tests. In `FixedNumbersMatchTheLanguagesRounding`, the lambda `both` fills a 400-byte buffer through `fixed_text` and builds a string up to the returned `ptr`. The loop over `Rounded` then does the same with a 64-byte buffer of its own. Two other tests call `make_header(*parse_field_list(...), {2026, 12, 22})`, and the varchar test joins bytes 8 and 9, and then bytes 10 and 11, with the same chain of casts and a shift. None of this is what the tests are about, so a reader has to work through it before reaching the comparison.

The header construction also has a real weakness. It dereferences the result of `parse_field_list` without looking at it, and `Result::operator*` is a `std::get<0>`, so a refused list throws `std::bad_variant_access` before `ASSERT_TRUE(header)` runs. With a list such as "(n X(20,4))", whose type letter is unknown, the present form reports a variant exception and nothing about the field. I want the parser's error to travel through the same `Result` that the test already asserts on.

I put three helpers at the top of the anonymous namespace: `fixed_string`, `header_for` and `word_at`. `header_for` returns `Result<TableHeader>`, passes on the parse error if there is one, and otherwise calls `make_header` with the same date as now. Both callers keep their `ASSERT_TRUE(header)` and stream `header.error().message` after it. That is safe, because the streamed part is evaluated only when the assertion fails. I prefer this to asserting inside the helper, since a fatal assertion needs a function that returns void, and the header would then have to come back through an output parameter.

For the rounding test I considered keeping `both` and calling it from the `Rounded` loop as well. That loop compares with a literal text, however, so it would compute the `format_fixed` half of the pair only to throw it away. Once the buffer handling has its own function, the pair has no purpose: each comparison can name `fixed_string(x, d)` and `expr::format_fixed(x, d)` directly. A failure then prints those expressions instead of `fast` and `slow`, followed by the same text with the number and its decimals.

The shared buffer has to be the larger of the two. The widest case is 1e300 with 14 decimals, which takes 301 digits, a point and 14 more digits, or 316 characters, so 400 bytes are enough and 64 would not be. The `Rounded` loop moves from 64 to 400 bytes, which changes nothing for its short texts. For 1.005 with 2 decimals it builds "1.01" from the returned end pointer today, and `fixed_string(1.005, 2)` builds its string from the same pointer and compares it with the same "1.01".

In `word_at` the cast to `unsigned char` must come before the widening, because plain `char` may be signed. If bytes 8 and 9 are 0xC8 and 0x01, the present expression gives 200 + 256 = 456, and `word_at(bytes, 8)` gives 456 as well. Without the inner cast, 0xC8 could be extended as a negative number and spoil the upper bits. With the two casts in one place, that detail can no longer be right for `header` and wrong for `length`.

No check may be lost on the way. The value table and the range of 0 to 14 decimals stay as they are, and so do the ten `Rounded` rows. The random loop also keeps its seed, its 200000 rounds and its order of draws, so it visits the same numbers. It also keeps `ASSERT_EQ`, which stops at the first mismatch instead of printing thousands of them, while the two fixed tables keep `EXPECT_EQ`.

I see no need for new test cases, because the helpers are exercised by the assertions that use them. A wrong byte order in `word_at` would cut the records at the wrong offset, and the comparison of the first record's bytes would very probably fail. Nothing outside the tests is affected: the helpers have internal linkage and call only functions that the tests already use.

@@ -14,6 +14,25 @@
 
 namespace keldora::platform::tables {
 namespace {
+
+// `x` as fixed_text writes it; the buffer holds the longest number tried here (1e300).
+std::string fixed_string(double x, int decimals) {
+  char buf[400];
+  return std::string(buf, fixed_text(buf, buf + sizeof buf, x, decimals).ptr);
+}
+
+// The header of a new table with the fields of a field list, or the list's own error.
+Result<TableHeader> header_for(std::string_view field_list) {
+  auto fields = parse_field_list(field_list);
+  if (!fields) return fields.error();
+  return make_header(*fields, {2026, 12, 22});
+}
+
+// The two-byte number at `pos`, low byte first, as a table file keeps its lengths.
+std::size_t word_at(std::string_view bytes, std::size_t pos) {
+  auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])); };
+  return byte(pos) | byte(pos + 1) << 8;
+}
 
 TEST(FieldTest, FieldListsReadAsWritten) {
   struct Case { const char* text; std::vector<FieldSpec> fields; };
@@ -40,42 +59,31 @@
 // Numeric fields are written through a fast path: it must give, byte for byte, what STR() and
 // ROUND() give, ties, negative zero and huge numbers included.
 TEST(FieldTest, FixedNumbersMatchTheLanguagesRounding) {
-  auto both = [](double x, int decimals) {
-    char fast[400];
-    auto a = fixed_text(fast, fast + sizeof fast, x, decimals);
-    return std::make_pair(std::string(fast, a.ptr), expr::format_fixed(x, decimals));
-  };
   const double cases[] = {0, -0.0, 0.125, 0.135, -0.005, 2.675, 1000.25, 1e15 + 0.3, -123456789.987654, 0.001,
                           9.995, 1e-9, -1e-9, 1099511627775.4, 4.35, 1.0 / 3, 5e-324, 1e300};
   for (double x : cases)
-    for (int d = 0; d <= 14; ++d) {
-      auto [fast, slow] = both(x, d);
-      EXPECT_EQ(fast, slow) << x << " with " << d << " decimals";
-    }
+    for (int d = 0; d <= 14; ++d)
+      EXPECT_EQ(fixed_string(x, d), expr::format_fixed(x, d)) << x << " with " << d << " decimals";
   // rounded as typed, half away from zero, never -0
   struct Rounded { double x; int decimals; const char* text; };
   for (Rounded r : {Rounded{2.5, 0, "3"}, {-2.5, 0, "-3"}, {1.005, 2, "1.01"}, {-1.005, 2, "-1.01"}, {2.675, 2, "2.68"},
-                    {0.125, 2, "0.13"}, {-0.004, 2, "0.00"}, {-0.0, 0, "0"}, {-0.4, 0, "0"}, {1234.5, 0, "1235"}}) {
-    char buf[64];
-    auto end = fixed_text(buf, buf + sizeof buf, r.x, r.decimals).ptr;
-    EXPECT_EQ(std::string(buf, end), r.text) << r.x << " with " << r.decimals << " decimals";
-  }
+                    {0.125, 2, "0.13"}, {-0.004, 2, "0.00"}, {-0.0, 0, "0"}, {-0.4, 0, "0"}, {1234.5, 0, "1235"}})
+    EXPECT_EQ(fixed_string(r.x, r.decimals), r.text) << r.x << " with " << r.decimals << " decimals";
   std::mt19937_64 random(42);
   std::uniform_int_distribution<int> decimals(0, 12), cents(-99999999, 99999999);
   std::uniform_real_distribution<double> any(-1e7, 1e7);
   for (int i = 0; i < 200000; ++i) {
     int d = decimals(random);
     double x = i % 2 ? any(random) : cents(random) / std::pow(10.0, decimals(random));
-    auto [fast, slow] = both(x, d);
-    ASSERT_EQ(fast, slow) << x << " with " << d << " decimals";
+    ASSERT_EQ(fixed_string(x, d), expr::format_fixed(x, d)) << x << " with " << d << " decimals";
   }
 }
 
 // Digits from a server go straight into numeric fields: the bytes must be those the number
 // itself gives, or the text must be refused so that the number decides.
 TEST(FieldTest, DecimalTextGivesTheBytesOfItsNumber) {
-  auto header = make_header(*parse_field_list("(a N(12,2) NULL, b N(10,3), c N(5), d N(20,12), e N(4,2))"), {2026, 12, 22});
-  ASSERT_TRUE(header);
+  auto header = header_for("(a N(12,2) NULL, b N(10,3), c N(5), d N(20,12), e N(4,2))");
+  ASSERT_TRUE(header) << header.error().message;
   const char* texts[] = {"1000.25", "-1000.25", "0", "-0", "-0.00", "007.5", ".5", "12.", "42", "-1", "0.001", "1.2345",
                          "99999999.99", "123456789.99", "1e-05", "", "-", ".", "1.2.3", "12a", " 12", "+5", "1234567890123.5",
                          "0.000000000001", "99.99", "100"};
@@ -104,8 +112,8 @@
 // A number field reads as the nearest double of its text, whichever way its form is read: the
 // reference is from_chars over the trimmed text (a leading '+' dropped, anything unreadable 0).
 TEST(FieldTest, NumberFieldBytesReadAsTheNearestDoubleOfTheirText) {
-  auto header = make_header(*parse_field_list("(n N(20,4))"), {2026, 12, 22});
-  ASSERT_TRUE(header);
+  auto header = header_for("(n N(20,4))");
+  ASSERT_TRUE(header) << header.error().message;
   const StoredField& f = header->fields[0];
   auto reference = [](std::string_view t) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -176,8 +184,8 @@
     ASSERT_TRUE((*t)->append_blank());
   }
   std::string bytes = testing::read_file(file);
-  std::size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<std::size_t>(static_cast<unsigned char>(bytes[9])) << 8;
-  std::size_t length = static_cast<unsigned char>(bytes[10]) | static_cast<std::size_t>(static_cast<unsigned char>(bytes[11])) << 8;
+  std::size_t header = word_at(bytes, 8);
+  std::size_t length = word_at(bytes, 10);
   std::string first = bytes.substr(header, length);
   EXPECT_EQ(first.substr(1, 10), std::string("Ana\0\0\0\0\0\0\x03", 10));
   EXPECT_EQ(first.back(), '\x03');  // the length bits of nome (0) and dados (1); dados's null bit (2) clear
